The mix clear tests exercise several operations from one side only. Range ends are written only with the console following. The record range is asked only for partition 1. The automation-run queue is emptied but never refilled while states wait. The refused empty auto clear is judged by its return value alone, and the send with the last sent modes watches only the mode words. Please cover the other side of these operations, together with mix clear, start differences, the working value reset and the path list. All existing checks must stay, so that a regression on either side shows up here.

The operations under test mostly take a flag, a mask or a sentinel that splits their behaviour in two, and several of the present checks follow only one branch. The engine's headers state what the other branch does, so I can pin it without touching the engine. I want every new expectation to come from such a statement or from a check that already holds. Where neither settles a result, I leave it out.

The range ends are the clearest example. The present check calls WriteEnds(count, true) and then expects the console at -700 and the Changed field at 2. With false, the event should be the same, but the console and its mark should stay as they were. An implementation that ignores setConsole and always moves the console passes today.

For the new case I mark paths 1 and 2 in Ends and leave path 3 unmarked. Path 1 has -300 both as its range-start value and as its replay value, so it owes nothing. Paths 2 and 3 both have -700 against -900, but only path 2 is marked. With the net ending at 400, the record buffer must hold exactly one event, path 2 going from -900 to -700 at frame 400, while the console stays at -900. I compare the Changed word with its value before the call, so the test assumes nothing about its starting content.

EmitStartDifferences has a similar gap. The present call passes 0x3F as the mode word and 3 as the field mask, so every control qualifies by mode and only the values decide. I use the mode word 0x9, which puts field 1 on control 0, field 2 on control 1 and field 0 on control 2, with all three values off their defaults. Mask 1 then selects control 0, mask 2 selects control 1, and mask 3 selects both but never control 2. A control count of 1 cuts the list after control 0, and together with mask 2 it leaves nothing to write.

These cases read the record buffer, and the fixture can only list the replay buffer. The present checks therefore spell out an AutoEvent member by member each time they compare a recorded one. I move that conversion into ToEv, let a shared Events function read either buffer, and add Recorded for the record side. Recorded takes the count as an argument, because EmitStartDifferences and WriteEnds both raise a count that belongs to their caller. Replayed keeps its name and its result.

With ToEv in place, the growth check can also look at the first of the two events that it counts. Today it expects count to be capacity + 2 but reads only index capacity + 1. The event at index capacity is the level going from -8192 to 0, and an error there would go unnoticed. I keep the check on the second event as it is and add the one on the first.

For AutoClear, the present line on the range from 200 to 200 carries the message that an empty range changes nothing, yet it tests only the returned false. I add a case with a writing control and two recorded moves, one of them exactly at frame 200. After the refusal, the pass must be equal to what was loaded, the control must still have mode 2, and the console must still be at -100.

The end value -1 also has two meanings. From 0 it selects the whole mix of the selected partitions. From a later frame it means the timeline's end, for every partition. I clear from 100 to -1 with all three partition flags false. The move at 50 stays, the moves at 100 and 9000 go, and one event at 100 goes from -500 to the console's -100. The following control's move at 150 stays too. The comment on the whole-mix test says that an end of -1 selects the whole mix, which is true only from 0, so I correct that wording.

Sending with the sent modes is checked today through sentMode alone: the sender sees 7, and the live 0x15555 becomes the last sent value. The mix also keeps sentMeta, sentTouch and sentTouchNotMode. I give all four distinct values for path 1, process 0 and record what the sender sees. I leave the live words as the fixture sets them up, because a send may first end writing or release touches, and made-up live touch words could be changed for that reason.

A second send makes the memory visible. The first one must hand over 1, 2, 3 and 6, after which both the live words and the last sent ones equal the live words from before. The second must then hand over those live words. PostRecordActive(true) has to be called again before it, because the present check shows that recordActive is false after a send.

MixClear is documented to empty both buffers and to clear the range ends, whether or not the modes are kept. I run both variants with a length of 1 on each buffer and Ends marks on two different paths and processes. I do not check the start values after a clear, because the description does not say whether clearing them means their defaults or only their validity.

The working value check puts 44 into one replay value and expects 0 after a clear. The header names three tables that take their defaults: the range snapshot, the replay values and the recorded values. I therefore fill all three, and use the level as well as control 1. The level's default is -8192, so a reset that merely writes zeros fails at once, whereas control 1 alone, with its default of 0, cannot tell the two apart.

The remaining cases are small. The queue check fills eleven states and drains them, so it never shows that taking one frees a place. I queue ten again, take state 1, queue 12, and expect 2 to 10 followed by 12. RecordRange is called today only for partition 1, so I turn on that partition's net from 60 to 90 with the current frame at 70 and ask all three. Partition 1 gets 60 or 70 up to 90, and the others get 0 or 70 with the open end -1.

For the path list, I give each of the fourteen sections one path with the section's own number. The result then reads directly as the sections that count: 0 to 5 and 11 to 13. Building it twice shows that the list is replaced and not extended. I considered folding all of this into the existing tests, but separate tests start from a fresh fixture and name the rule that broke. Only the queue, the working values and the growth check are extended in place, because their setup already fits.

@@ -60,13 +60,20 @@
 
     std::vector<Ev> Replayed() {
         const CEventStore& store = m_Engine.Store();
+        return Events(store.ReplayBuffer(), store.replayLength);
+    }
+    // The record buffer's first count events; the operations that append there raise a count that
+    // belongs to their caller.
+    std::vector<Ev> Recorded(std::int32_t count) {
+        const CEventStore& store = m_Engine.Store();
+        return Events(store.RecordBuffer(), count);
+    }
+    static std::vector<Ev> Events(const AutoEvent* events, std::int32_t count) {
         std::vector<Ev> out;
-        for (std::int32_t i = 0; i < store.replayLength; ++i) {
-            const AutoEvent& e = store.ReplayBuffer()[i];
-            out.push_back({e.frame, e.path, e.process, e.control, e.value, e.previous});
-        }
+        for (std::int32_t i = 0; i < count; ++i) out.push_back(ToEv(events[i]));
         return out;
     }
+    static Ev ToEv(const AutoEvent& e) { return {e.frame, e.path, e.process, e.control, e.value, e.previous}; }
 
     std::int16_t& Console(int path, int process, int control) {
         return *m_Engine.Value(m_Engine.Tables().ConsoleValues, path, process, control);
@@ -140,6 +147,23 @@
                                           Word(m_Engine.Tables().Mode, 1, 0), Word(m_Engine.Tables().Collected, 1, 0)}),
               (std::vector<std::uint32_t>{0, 0, 0x15555, 0}));
     EXPECT_TRUE(m_Engine.Partitions().partitionRefresh[2]);
+}
+
+// With or without its modes, a cleared mix has nothing left in either buffer and no control that
+// still owes a range end.
+TEST_F(MixClearTest, MixClearEmptiesBothBuffersAndTheRangeEnds) {
+    for (const bool keepModes : {true, false}) {
+        SCOPED_TRACE(keepModes ? "modes kept" : "modes reset");
+        m_Engine.Store().replayLength = 1;
+        m_Engine.Store().recordLength = 1;
+        Word(m_Engine.Tables().Ends, 1, 0) = 1;
+        Word(m_Engine.Tables().Ends, 3, 4) = 4;
+        m_Mix.MixClear(keepModes);
+        EXPECT_EQ(m_Engine.Store().replayLength, 0);
+        EXPECT_EQ(m_Engine.Store().recordLength, 0);
+        EXPECT_EQ(Word(m_Engine.Tables().Ends, 1, 0), 0u);
+        EXPECT_EQ(Word(m_Engine.Tables().Ends, 3, 4), 0u);
+    }
 }
 
 // The range is half open: frame 100 belongs to it, 200 does not. The writing level's events at 100
@@ -173,7 +197,36 @@
     EXPECT_FALSE(m_Engine.AutoClear(200, 200, {true, true, true})) << "an empty range changes nothing";
 }
 
-// An end of -1 selects the whole mix. Paths 1, 2 and 3 are writing, but only path 1 loses its
+// The refusal is more than its result: the move at 200 stays, and the control goes on writing.
+TEST_F(MixClearTest, AutoClearOfAnEmptyRangeLeavesThePassAndTheWritingControl) {
+    CEventEngine::SetField(Word(m_Engine.Tables().Mode, 1, 0), 0, 2);
+    Console(1, 0, 0) = -100;
+    const std::vector<Ev> pass{{50, 1, 0, 0, -500, -8192}, {200, 1, 0, 0, -400, -500}};
+    Pass(pass);
+    EXPECT_FALSE(m_Engine.AutoClear(200, 200, {true, true, true}));
+    EXPECT_EQ(Replayed(), pass);
+    EXPECT_EQ(m_Modes.ModeField(1, 0, 0), 2);
+    EXPECT_EQ(Console(1, 0, 0), -100);
+}
+
+// From a later frame, an end of -1 is the timeline's end and not the whole mix: the move before
+// frame 100 stays. The selection of partitions belongs to the whole mix, so here it spares nothing.
+TEST_F(MixClearTest, AutoClearFromALaterFrameRunsToTheTimelinesEndInEveryPartition) {
+    CEventEngine::SetField(Word(m_Engine.Tables().Mode, 1, 0), 0, 2);
+    Console(1, 0, 0) = -100;
+    Pass({
+        {50, 1, 0, 0, -500, -8192},   // before the range: kept
+        {100, 1, 0, 0, -300, -500},   // at its start: gone
+        {150, 2, 0, 0, -50, -8192},   // following: kept
+        {9000, 1, 0, 0, -200, -300},  // gone, however late
+    });
+    ASSERT_TRUE(m_Engine.AutoClear(100, -1, {false, false, false}));
+    EXPECT_EQ(Replayed(), (std::vector<Ev>{{50, 1, 0, 0, -500, -8192},
+                                           {100, 1, 0, 0, -100, -500},
+                                           {150, 2, 0, 0, -50, -8192}}));
+}
+
+// From 0 to -1 is the whole mix. Paths 1, 2 and 3 are writing, but only path 1 loses its
 // move: partition 1 is record safe and the third flag leaves partition 2 out. Path 0's event goes
 // for another reason, its value being equal to its previous one.
 TEST_F(MixClearTest, AutoClearOfTheWholeMixSparesRecordSafeAndUnselectedPartitions) {
@@ -201,8 +254,8 @@
     ASSERT_TRUE(m_Engine.EmitStartDifferences(CEventEngine::Buffer::Record, count, 1, 0, values, defaults, 3, 0x3F, 3));
     EXPECT_GT(store.Capacity(), capacity);
     EXPECT_EQ(count, capacity + 2);
-    const AutoEvent& last = store.RecordBuffer()[capacity + 1];
-    EXPECT_EQ((Ev{last.frame, last.path, last.process, last.control, last.value, last.previous}), (Ev{0, 1, 0, 1, 5, 0}));
+    EXPECT_EQ(ToEv(store.RecordBuffer()[capacity]), (Ev{0, 1, 0, 0, 0, -8192}));
+    EXPECT_EQ(ToEv(store.RecordBuffer()[capacity + 1]), (Ev{0, 1, 0, 1, 5, 0}));
 
     // Range ends: a control marked in Ends returns to its range-start value at the net's end.
     m_Engine.Partitions().safetyNetEnd = 400;
@@ -213,12 +266,54 @@
     // through the reference, which puts the new event at count - 1.
     count = store.Capacity();
     ASSERT_TRUE(m_Engine.WriteEnds(count, true));
-    const AutoEvent& end = store.RecordBuffer()[count - 1];
-    EXPECT_EQ((Ev{end.frame, end.path, end.process, end.control, end.value, end.previous}),
-              (Ev{400, 2, 0, 0, -700, -900}));
+    EXPECT_EQ(ToEv(store.RecordBuffer()[count - 1]), (Ev{400, 2, 0, 0, -700, -900}));
     EXPECT_EQ(Console(2, 0, 0), -700);
     EXPECT_EQ(CEventEngine::Field(Word(m_Engine.Tables().Changed, 2, 0), 0), 2);
     EXPECT_EQ(m_Engine.Counts().refusedEvents, 0u);
+}
+
+// All three values are off their defaults, so the mode fields and the control count decide. The
+// mode word 0x9 is field 1 on control 0, field 2 on control 1 and field 0 on control 2.
+TEST_F(MixClearTest, StartDifferencesAreWrittenForTheMaskedModeFieldsBelowTheControlCount) {
+    const std::array<std::int16_t, 3> values{10, 20, 30};
+    const std::array<std::int16_t, 3> defaults{-8192, 0, 1};
+    const Ev first{0, 1, 0, 0, 10, -8192};
+    const Ev second{0, 1, 0, 1, 20, 0};
+    struct Case {
+        std::uint32_t fieldMask;
+        int controlCount;
+        std::vector<Ev> expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, 3, {first}}, {2, 3, {second}}, {3, 3, {first, second}}, {3, 1, {first}}, {2, 1, {}}}) {
+        SCOPED_TRACE(::testing::Message() << "field mask " << c.fieldMask << ", control count " << c.controlCount);
+        std::int32_t count = 0;
+        ASSERT_TRUE(m_Engine.EmitStartDifferences(CEventEngine::Buffer::Record, count, 1, 0, values, defaults,
+                                                  c.controlCount, 0x9, c.fieldMask));
+        EXPECT_EQ(Recorded(count), c.expected);
+    }
+}
+
+// Only path 2 is both marked in Ends and away from its range-start value. Without setConsole its
+// event is written all the same, but the console keeps its value and gets no mark.
+TEST_F(MixClearTest, RangeEndsSkipControlsAlreadyBackAndLeaveTheConsoleUnlessAsked) {
+    auto& tables = m_Engine.Tables();
+    m_Engine.Partitions().safetyNetEnd = 400;
+    CEventEngine::SetField(Word(tables.Ends, 1, 0), 0, 1);
+    CEventEngine::SetField(Word(tables.Ends, 2, 0), 0, 1);
+    *m_Engine.Value(tables.RangeSnapshot, 1, 0, 0) = -300;  // marked, already back
+    *m_Engine.Value(tables.ReplayValues, 1, 0, 0) = -300;
+    for (int path : {2, 3}) {  // path 3 is not marked
+        *m_Engine.Value(tables.RangeSnapshot, path, 0, 0) = -700;
+        *m_Engine.Value(tables.ReplayValues, path, 0, 0) = -900;
+    }
+    Console(2, 0, 0) = -900;
+    const std::uint32_t changedBefore = Word(tables.Changed, 2, 0);
+    std::int32_t count = 0;
+    ASSERT_TRUE(m_Engine.WriteEnds(count, false));
+    EXPECT_EQ(Recorded(count), (std::vector<Ev>{{400, 2, 0, 0, -700, -900}}));
+    EXPECT_EQ(Console(2, 0, 0), -900);
+    EXPECT_EQ(Word(tables.Changed, 2, 0), changedBefore);
 }
 
 // At the largest size an event that does not fit is dropped: the call returns false, count stays
@@ -237,9 +332,18 @@
 // its default -8192 and gets field 1, while control 1 is at 0 on both sides.
 TEST_F(MixClearTest, WorkingValuesAreResetAndTheChangedControlsMarked) {
     Console(1, 0, 0) = 10;
-    *m_Engine.Value(m_Engine.Tables().ReplayValues, 1, 0, 1) = 44;
+    auto& tables = m_Engine.Tables();
+    const std::vector<CEventEngine::ValueTable*> cleared{&tables.ReplayValues, &tables.RecordedValues,
+                                                         &tables.RangeSnapshot};
+    for (auto* table : cleared) {
+        *m_Engine.Value(*table, 1, 0, 0) = 33;
+        *m_Engine.Value(*table, 1, 0, 1) = 44;
+    }
     m_Engine.ResetWorkingValues(false, true);
-    EXPECT_EQ(*m_Engine.Value(m_Engine.Tables().ReplayValues, 1, 0, 1), 0) << "cleared to the default";
+    for (auto* table : cleared) {
+        EXPECT_EQ(*m_Engine.Value(*table, 1, 0, 0), -8192) << "the level's default is not zero";
+        EXPECT_EQ(*m_Engine.Value(*table, 1, 0, 1), 0) << "cleared to the default";
+    }
     EXPECT_EQ(Word(m_Engine.Tables().Changed, 1, 0), 1u) << "only the level differs from its replay value";
     EXPECT_EQ(Word(m_Engine.Tables().Changed, 100, 0), 0u) << "unallocated paths are not marked";
 
@@ -271,6 +375,20 @@
     EXPECT_EQ(m_Engine.Paths().pathList, (std::vector<std::int16_t>{0, 1, 4}));
 }
 
+// Each section holds the one path of its own number, so the list reads as the sections that count.
+// The second build replaces the first one's list.
+TEST_F(MixClearTest, ThePathListTakesSectionsZeroToFiveAndElevenToThirteen) {
+    PathMap map;
+    for (int n = 0; n < PathMap::kSections; ++n) map.sections[static_cast<std::size_t>(n)] = {n, 1};
+    std::vector<std::uint8_t> allocated(PathMap::kSections, 1);
+    m_Engine.SetPaths(PathMap::kSections, allocated, map, {}, false);
+    for (int build = 1; build <= 2; ++build) {
+        m_Engine.BuildPathList();
+        EXPECT_EQ(m_Engine.Paths().pathList, (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 11, 12, 13}))
+            << "build " << build;
+    }
+}
+
 // A full queue refuses the newest entry and does not overwrite the oldest, so state 1 is still the
 // first one out.
 TEST_F(MixClearTest, TheRunQueueHoldsTenStatesOldestFirst) {
@@ -278,6 +396,16 @@
     std::vector<int> taken;
     while (const auto state = m_Engine.TakeAutomationRun()) taken.push_back(*state);
     EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "the 11th is lost";
+
+    // Taking one state from a full queue makes room for one more, behind those that still wait.
+    for (int state = 1; state <= 10; ++state) m_Engine.QueueAutomationRun(static_cast<std::uint8_t>(state));
+    const auto oldest = m_Engine.TakeAutomationRun();
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(*oldest, 1);
+    m_Engine.QueueAutomationRun(12);
+    taken.clear();
+    while (const auto state = m_Engine.TakeAutomationRun()) taken.push_back(*state);
+    EXPECT_EQ(taken, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
 }
 
 // Without a net the range is open, with -1 as its end, and begins at 0 from the mark or else at
@@ -306,6 +434,26 @@
     }
 }
 
+// The net's frames are common to the partitions, its switch is not: with the net on in partition 1
+// the other two keep the open range.
+TEST_F(MixClearTest, ASafetyNetBoundsTheRecordRangeOfItsOwnPartitionAlone) {
+    m_Engine.Run().currentFrame = 70;
+    m_Engine.Partitions().safetyNetStart = 60;
+    m_Engine.Partitions().safetyNetEnd = 90;
+    m_Engine.Partitions().safetyNetOn[1] = true;
+    for (int partition = 0; partition < CEventEngine::kPartitions; ++partition) {
+        SCOPED_TRACE(::testing::Message() << "partition " << partition);
+        const bool net = partition == 1;
+        std::int32_t from = -5, to = -5;
+        EXPECT_TRUE(m_Engine.RecordRange(true, partition, from, to));
+        EXPECT_EQ(from, net ? 60 : 0);
+        EXPECT_EQ(to, net ? 90 : -1);
+        EXPECT_TRUE(m_Engine.RecordRange(false, partition, from, to));
+        EXPECT_EQ(from, 70);
+        EXPECT_EQ(to, net ? 90 : -1);
+    }
+}
+
 // ResetEngineState keeps a takeover time that was set; InitEngineState puts the default back.
 // Partition 0 shows that the setting reaches one partition alone.
 TEST_F(MixClearTest, TheConsoleSidesTakeoverTimeOutlivesAPassReset) {
@@ -334,5 +482,35 @@
     EXPECT_FALSE(m_Engine.Run().recordActive);
 }
 
+// Meta, touch and touch-not-mode words go the same way as the mode words. The second send hands
+// over what the first one kept as last sent: the live words.
+TEST_F(MixClearTest, SendingExchangesAllFourWordTablesAndKeepsTheLiveOnesForTheNextSend) {
+    auto& tables = m_Engine.Tables();
+    const auto engineWords = [&] {
+        return std::vector<std::uint32_t>{Word(tables.Meta, 1, 0), Word(tables.Mode, 1, 0), Word(tables.Touch, 1, 0),
+                                          Word(tables.TouchNotMode, 1, 0)};
+    };
+    const auto lastSent = [&] {
+        return std::vector<std::uint32_t>{m_Mix.sentMeta[5], m_Mix.sentMode[5], m_Mix.sentTouch[5],
+                                          m_Mix.sentTouchNotMode[5]};
+    };
+    std::vector<std::vector<std::uint32_t>> seen;
+    m_Engine.SetServerSender([&](bool, bool, bool) { seen.push_back(engineWords()); });
+    const std::vector<std::uint32_t> live = engineWords();
+    m_Mix.sentMeta[5] = 1;
+    m_Mix.sentMode[5] = 2;
+    m_Mix.sentTouch[5] = 3;
+    m_Mix.sentTouchNotMode[5] = 6;
+
+    m_Engine.PostRecordActive(true);
+    m_Mix.SendWithSentModes();
+    EXPECT_EQ(engineWords(), live);
+    EXPECT_EQ(lastSent(), live);
+
+    m_Engine.PostRecordActive(true);  // a send ends it
+    m_Mix.SendWithSentModes();
+    EXPECT_EQ(seen, (std::vector<std::vector<std::uint32_t>>{{1, 2, 3, 6}, live}));
+}
+
 }  // namespace
 }  // namespace korvane
